When two pictures of the same size fail the golden comparison, the message gives the worst distance, the mean, their limits and three file names, but not where the pictures differ. Someone reading a test log has to open the files and search for a spot that may be one pixel or barely visible. The failure message should also give the position of the worst pixel with its expected and actual values, and say how many pixels differ by more than rounding and which part of the picture they lie in. The existing message text, the limits and the verdicts must stay unchanged.

The final failure in `matchesGolden` reports how far apart the pictures are, but not where. It prints `found.worst` and `found.mean` with their limits, then the paths of the expected, actual and difference pictures. The loop in `difference` visits every byte and knows the index `i` at which a new maximum appears, but it keeps only the maximum and the sum. The position is lost there, and nothing later recovers it.

This matters because a golden failure is often read in a log before anybody opens a picture. A single misplaced marker and a background that is slightly off everywhere need different investigations, yet both give the same kind of message today. The difference picture helps only partly. `differencePicture` multiplies distances by four, so a channel that is off by 2 becomes 8, which is almost black on a screen.

Take two gray 10 x 10 pictures with value 100 and alpha 255, where the red channel at x 4, y 2 is 0 in the actual one. The worst distance is 100 and the mean is 99 / 300, or 0.33. With the default limits of 80 and 0.1 this fails, and today the message has those two numbers and the files. With the change it also has a line saying that the worst pixel is at x 4, y 2, expected (100, 100, 100, 255), actual (0, 100, 100, 255), and that one pixel is off by more than 1, in x 4..4, y 2..2.

The opposite case is a 320 x 180 picture whose colour channels are all 102 instead of 100. The worst distance is only 2, but the mean is 1.0, so the mean limit fails. The new line then reports 57600 pixels in x 0..319, y 0..179, with the worst pixel at x 0, y 0. That pixel is simply the first of many equal ones, and the count and the box make that clear. This is why I want both the worst pixel and the extent: either one alone would mislead in one of the two cases.

The obvious home for the position would be `PictureDifference`, filled in by `difference`. That struct is declared in the header and tests use it directly, so extending it would widen an interface for something only the failure message needs. Instead I put a function `describeArea` in the anonymous namespace, which walks the pictures again and returns the text. The second pass runs only after the limits have failed, so a passing comparison does no extra work.

`describeArea` walks by row and column rather than by byte, because it needs x and y and must count each pixel once even if several of its channels differ. For each pixel it takes the largest distance of its four bytes. Alpha is included because `difference` includes it in `worst`; otherwise the named pixel could disagree with the reported number. The comparison with the worst so far is strict, so the first pixel in reading order wins a tie and the message is deterministic.

The count and the box need a threshold, and the right one is already there. `difference` subtracts a `rounding` of 1 before adding to the sum, so a distance of 1 contributes nothing to the mean. If the box used a different threshold, it could include pixels that the mean ignores. I therefore move `rounding` from `difference` to the anonymous namespace and use it in both places. The absolute difference of two bytes would also be written a third time, so it becomes `distanceAt`, which `difference` and `differencePicture` call too. Their results stay the same, because the expression is the same.

One edge case comes from that threshold. A caller may pass a worst limit of 0, and then a single channel that is off by 1 fails although no pixel exceeds `rounding`. The worst pixel still has a position, but the box would be left with its starting values, which run backwards. So the count and the box are written only when at least one pixel was counted. An empty picture does not get this far with limits of zero or more, since its worst distance and mean are both 0 and the function returns success first. The size check comes before all of this, so indexing both pictures with the same x and y is safe.

The new line goes at the end of the message, after the path of the difference picture. The text before it stays as it is, so a test that looks for the existing phrases or file names should still find them. The pixel values go through `std::to_string`, because streaming a `std::uint8_t` directly would print a character instead of a number. I include `<string>` for that call rather than relying on another header.

A test should compare a stored golden picture with a copy that has one strongly changed channel, and check the coordinates, both sets of values and the count of 1. A second case with two distant changed pixels should check that the box spans both. A third, with a worst limit of 0 and one channel off by 1, should check that the position appears without a box. The existing checks of `difference`, such as a worst of 30 and a mean of 29.0 / 300.0, already guard the shared distance and rounding.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace corvane::test {
 
@@ -27,6 +28,14 @@
     return path;
 }
 
+// A distance up to this one comes from rounding a colour up or down, which nobody sees.
+constexpr int rounding = 1;
+
+/// How far the byte at index i of a.rgba is from the same byte of b.
+int distanceAt(const host::Picture& a, const host::Picture& b, std::size_t i) {
+    return std::abs(a.rgba[i] - b.rgba[i]);
+}
+
 /// The differences of all channels, four times as strong as they are.
 host::Picture differencePicture(const host::Picture& a, const host::Picture& b) {
     // The copy keeps a's size and its alpha bytes, the fourth of each pixel; for example 100
@@ -34,11 +43,62 @@
     host::Picture result = a;
     for (std::size_t i = 0; i < a.rgba.size(); ++i) {
         if (i % 4 != 3) {
-            result.rgba[i] =
-                static_cast<std::uint8_t>(std::min(255, 4 * std::abs(a.rgba[i] - b.rgba[i])));
+            result.rgba[i] = static_cast<std::uint8_t>(std::min(255, 4 * distanceAt(a, b, i)));
         }
     }
     return result;
+}
+
+/// The four bytes of one pixel, such as (100, 100, 100, 255).
+std::string pixelText(const host::Picture& picture, int x, int y) {
+    const std::uint8_t* pixel = picture.row(y) + 4 * x;
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+/// Where two pictures of the same size differ: the first of the worst pixels, and the box round
+/// all that differ by more than rounding. x and y count from the upper left corner.
+std::string describeArea(const host::Picture& expected, const host::Picture& actual) {
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    int count = 0;
+    int left = expected.width;
+    int top = expected.height;
+    int right = 0;
+    int bottom = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            int distance = 0;
+            for (const std::size_t end = i + 4; i < end; ++i) {
+                distance = std::max(distance, distanceAt(expected, actual, i));
+            }
+            if (distance > worst) {
+                worst = distance;
+                worstX = x;
+                worstY = y;
+            }
+            if (distance > rounding) {
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    std::string text = "worst at x " + std::to_string(worstX) + ", y " + std::to_string(worstY) +
+                       ", expected " + pixelText(expected, worstX, worstY) + ", actual " +
+                       pixelText(actual, worstX, worstY);
+    // With a worst limit of 0, rounding alone can fail, and then there is no box.
+    if (count > 0) {
+        text += "; pixels off by more than " + std::to_string(rounding) + ": " +
+                std::to_string(count) + ", in x " + std::to_string(left) + ".." +
+                std::to_string(right) + ", y " + std::to_string(top) + ".." +
+                std::to_string(bottom);
+    }
+    return text;
 }
 
 } // namespace
@@ -47,11 +107,10 @@
 // channels: one channel of a 10 x 10 picture going from 100 to 70 gives worst 30 and mean 29 /
 // 300.
 PictureDifference difference(const host::Picture& a, const host::Picture& b) {
-    constexpr int rounding = 1;
     PictureDifference result;
     double sum = 0.0;
     for (std::size_t i = 0; i < a.rgba.size(); ++i) {
-        const int distance = std::abs(a.rgba[i] - b.rgba[i]);
+        const int distance = distanceAt(a, b, i);
         result.worst = std::max(result.worst, distance);
         sum += std::max(0, distance - rounding);
     }
@@ -88,7 +147,8 @@
            << "worst pixel " << found.worst << " (limit " << limits.worst << "), mean "
            << found.mean << " (limit " << limits.mean << ")\n  expected:   " << golden
            << "\n  actual:     " << writeResult(name, "actual", picture) << "\n  difference: "
-           << writeResult(name, "difference", differencePicture(expected, picture));
+           << writeResult(name, "difference", differencePicture(expected, picture))
+           << "\n  where:      " << describeArea(expected, picture);
 }
 
 } // namespace corvane::test
